The print dialog tests check what comes back after the user changes the controls, but hardly check what the dialog shows when it opens. A check box that ignores its incoming flag, or a flag wired to the wrong box, could go unnoticed. Please cover the opening state: the printer, page range, copies, template name and flags passed in should be displayed, and printing without touching anything should return them unchanged. Also cover a printer index past the end of the list, which should mean the default printer, and a dialog opened with current page only already chosen.

TSestPrintDlg takes a TPrintDialogTyp in both directions: it opens with the values in it and copies the user's choices back on every result except cancel. The results test covers the second direction well. It types into the spin boxes and the template field, clicks four check boxes once each, and compares the returned data with either before or chosen. The first direction is tested only in passing, through the few values that other tests happen to need.

The gap is clearest for the check boxes. Results clicks each of the four boxes exactly once and expects all four flags set afterwards, so those flags start as false. If the constructor forgot to call setChecked for printBackground, the box would start off, the click would turn it on, and the test would still pass. A user who opens the dialog with that setting already on would then see it silently lost. Because all four flags end up true together, two boxes with swapped flags would also pass.

I therefore want a test that opens the dialog with settings that cannot be mistaken for defaults, reads the controls, presses Tisk without touching anything, and compares the data using Same. I set printerIndex to 1 because the port is created with its default index, 0, so a dialog that ignored the given index would show the other printer. I set copies to 3 because 1 is what TPrintDialogTyp holds by default and is a likely minimum for the spin box.

For the flags, one pass with everything on would catch a forgotten setChecked but not a swap. Setting one flag per pass catches both, and it costs only a small array of pointers to the flags. When given is 1, only printBackground is true, so only the second box may be checked; if the background flag were wired to the default template box, the check would fail and print the text of the second box. The present results test accepts that same mistake, whether or not reading back is swapped in the same way.

The same loop can check the two labels at opening, because toFile is one of the four flags. For given values 0 to 2 the driver label should read Generic Text-Only and the where label Jehličková. For given equal to 3 they should read PDF and FILE: from the start, without a click. This matters because a dialog that updates its labels only in response to a toggle would open with the printer's labels while the box already says that the job goes into a file.

The loop needs the texts of the four boxes, which results currently lists inside its for statement. Copying them would leave two lists of Czech captions with mnemonics to keep in step. I move them into a constant next to kTable, and results iterates over that. It still clicks the same four boxes in the same order, so its behaviour does not change. The order now carries meaning, since the new test pairs each text with a flag by position, so the comment on the constant names the flags in that order.

The printer index has a second documented case. TPrintDialogTyp says that -1 or an index out of range means the default printer, while printersOfThePort exercises only -1. An implementation that tested just for a negative index would pass that and could leave the combo with no selection for a larger one. I use 2, which is the first invalid index for two printers, and 99, which is far beyond the end. With the port's default at 1, both should open on index 1, and after Tisk data.printerIndex should be 1 and not the invalid value that was passed in.

The current page flag deserves its own test because it also controls other widgets. The existing test ends with currentPageOnly set after a click. Opening with the flag already set is a different path: the box has to be checked and both page range boxes have to be disabled before any signal from the user. I then clear the box and expect both spin boxes to be enabled again, and after Tisk the flag should come back false. That last check also shows that a setting which was on at the start can be turned off, which the single clicks in results do not show.

I considered adding rows to data/windows.txt, but those cases describe ways out of the dialog and optional controls, and the expectations here are typed fields that read better in code. I also leave hidden controls alone: whether a flag whose control is not shown should survive a round trip is a separate question, and the header does not answer it explicitly.

All the expectations follow from the contract in the headers and from behaviour that the existing tests already rely on, so the dialog itself should need no change. The one assumption to check is that the constructor brings the labels and the range boxes up to date after it applies the incoming values; it probably does. The comment at the top of the file lists what the tests cover, so it gains the opening settings as well.

@@ -1,4 +1,5 @@
-// The print dialog driven through its controls: each way out with its result
+// The print dialog driven through its controls: the settings it opens with;
+// each way out with its result
 // and the choices copied back unless cancelled; the printers, driver and queue
 // of the port, also with none installed; the optional controls; "Vlastnosti...".
 // Tables of cases in data/windows.txt.
@@ -19,6 +20,11 @@
 // Each test with a _data function reads its cases from the section of this file named after the
 // test function, through uitest::Table.
 const QString kTable = u"windows.txt"_s;
+
+// The boxes of oneRecordOnly, printBackground, defaultTemplate and toFile; startingValues relies on
+// this order.
+const QStringList kFlagBoxes = {u"Tisknout pouze &jeden záznam"_s, u"Tisknout pozadí"_s,
+                                u"Nastavit jako výchozí &formulář"_s, u"Tisknout do &souboru"_s};
 
 // The properties test expects Laser's margins shown as 5,1, 10,2 and 7,6 mm, which is 0.254 mm per
 // unit: left and top 20 give 5,1, right 40 gives 10,2, bottom 30 gives 7,6.
@@ -85,8 +91,7 @@
     TypeInto(dialog.findChild<QSpinBox*>(u"copies"_s), u"4"_s);
     TypeInto(dialog.findChild<QLineEdit*>(u"templateName"_s), u"tabulka.sst"_s);
     // Each box is clicked exactly once; the expected data below has all four of these flags set.
-    for (const QString& box : {u"Tisknout pouze &jeden záznam"_s, u"Tisknout pozadí"_s,
-                               u"Nastavit jako výchozí &formulář"_s, u"Tisknout do &souboru"_s})
+    for (const QString& box : kFlagBoxes)
       uitest::Click(uitest::ButtonWithText(&dialog, box));
     // An empty button field in the table means leaving by Esc.
     if (button.isEmpty()) QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -103,6 +108,48 @@
     // Result 0 must leave data exactly as before; any other result must bring back every change
     // made above.
     QVERIFY(Same(data, result == 0 ? before : chosen));
+  }
+
+  // The dialog shows what it was given and, left by Tisk untouched, gives it back. One flag is set
+  // at a time, so a flag shown by the wrong box is noticed.
+  void startingValues() {
+    FakePrinterPort port(TwoPrinters());
+    for (qsizetype given = 0; given < kFlagBoxes.size(); ++given) {
+      TPrintDialogTyp data = Start();
+      data.printerIndex = 1;  // not the default printer
+      data.copies = 3;
+      bool* flags[] = {&data.oneRecordOnly, &data.printBackground, &data.defaultTemplate, &data.toFile};
+      *flags[given] = true;
+      const TPrintDialogTyp before = data;
+      TSestPrintDlg dialog(port, data);
+      uitest::ShowActive(&dialog);
+      QCOMPARE(dialog.findChild<QComboBox*>(u"printer"_s)->currentIndex(), 1);
+      QCOMPARE(dialog.findChild<QLabel*>(u"driver"_s)->text(), before.toFile ? u"PDF"_s : u"Generic Text-Only"_s);
+      QCOMPARE(dialog.findChild<QLabel*>(u"where"_s)->text(), before.toFile ? u"FILE:"_s : u"Jehličková"_s);
+      QCOMPARE(dialog.findChild<QSpinBox*>(u"firstPage"_s)->value(), before.firstPage);
+      QCOMPARE(dialog.findChild<QSpinBox*>(u"lastPage"_s)->value(), before.lastPage);
+      QCOMPARE(dialog.findChild<QSpinBox*>(u"copies"_s)->value(), before.copies);
+      QCOMPARE(dialog.findChild<QLineEdit*>(u"templateName"_s)->text(), before.templateName);
+      for (qsizetype i = 0; i < kFlagBoxes.size(); ++i)
+        QVERIFY2(uitest::ButtonWithText(&dialog, kFlagBoxes.at(i))->isChecked() == (i == given),
+                 qPrintable(kFlagBoxes.at(i)));
+      uitest::Click(uitest::ButtonWithText(&dialog, u"&Tisk"_s));
+      QVERIFY(Same(data, before));
+    }
+  }
+
+  // An index past the end means the default printer, whose own index is then copied back.
+  void indexPastTheEnd() {
+    FakePrinterPort port(TwoPrinters(), 1);
+    for (const int index : {2, 99}) {
+      TPrintDialogTyp data = Start();
+      data.printerIndex = index;
+      TSestPrintDlg dialog(port, data);
+      uitest::ShowActive(&dialog);
+      QCOMPARE(dialog.findChild<QComboBox*>(u"printer"_s)->currentIndex(), 1);
+      uitest::Click(uitest::ButtonWithText(&dialog, u"&Tisk"_s));
+      QCOMPARE(data.printerIndex, 1);
+    }
   }
 
   void printersOfThePort() {
@@ -191,6 +238,24 @@
     QVERIFY(data.currentPageOnly);
   }
 
+  // With the flag set beforehand the range is disabled at once; clearing the box enables it.
+  void opensOnCurrentPage() {
+    FakePrinterPort port(TwoPrinters());
+    TPrintDialogTyp data = Start();
+    data.currentPageOnly = true;
+    TSestPrintDlg dialog(port, data);
+    uitest::ShowActive(&dialog);
+    auto* from = dialog.findChild<QSpinBox*>(u"firstPage"_s);
+    auto* to = dialog.findChild<QSpinBox*>(u"lastPage"_s);
+    QAbstractButton* box = uitest::ButtonWithText(&dialog, u"&Tisknout &aktuální stránku"_s);
+    QVERIFY(box->isChecked());
+    QVERIFY(!from->isEnabled() && !to->isEnabled());
+    uitest::Click(box);
+    QVERIFY(from->isEnabled() && to->isEnabled());
+    uitest::Click(uitest::ButtonWithText(&dialog, u"&Tisk"_s));
+    QVERIFY(!data.currentPageOnly);
+  }
+
   void properties() {
     FakePrinterPort port(TwoPrinters());
     TPrintDialogTyp data = Start();
